When the pulls sharing a preview timer take as long as their interval or longer, the next tick is already due as they finish, so preview work can run back to back and crowd out input and painting. After such a tick, leave the main thread one full interval before the next. Ticks that finish in time should keep their present pace.

`tick()` copies `pulls_`, runs each pull that is still started, and returns without looking at how long that took. `timer_` is a repeating timer, so its next timeout falls due while slow pulls are still running. Once they return, the event loop can deliver that timeout almost at once. Since every pull of one interval shares this timer, several moderately slow previews add up to one long tick.

Take an interval of 33 ms and pulls that take 50 ms together. Today the next timeout is due at about 33 ms, so the next tick can begin right after the first returns at 50 ms, and the main thread gets almost no pause. With the change, the tick sees that 50 ms is at least 33 ms and restarts the timer, so the next tick comes at about 83 ms. If the pulls take 10 ms, the timer is left alone and the next tick stays due at about 33 ms. The price is a lower preview rate under overload, which I accept because a slow preview is better than a window that answers late.

I measure the whole tick with `steady_clock` and restart the existing timer after the loop. Breaking out of the loop once the time is used up would starve whichever pulls come last in `pulls_`. Switching to a single-shot timer would add the cost of the pulls to every period, even when they finish in time.

The pulls may all stop during a tick, which stops the timer, so the restart has to check `isActive()`; otherwise an empty clock would wake up again and `runningTimers()` would count it. A test should use a pull that outlasts its interval and check that the next call comes at least about one interval after the first returns. Another should have a slow pull stop itself and expect `runningTimers()` to be 0. The audio meter's smoothing uses this clock too; whether it assumes a fixed step per tick still has to be checked.

@@ -11,7 +11,9 @@
 namespace palomir {
 
 // One timer and the pulls it runs. Owned by the application, so a later application (as in the
-// suites) gets timers of its own.
+// suites) gets timers of its own. Pulls too slow for the interval lower the rate rather than crowd
+// out the main thread's other work: a full interval passes between the end of such a tick and the
+// next one.
 class PreviewPull::Clock : public QObject {
 public:
     Clock(std::chrono::milliseconds interval, QObject* parent) : QObject(parent)
@@ -61,12 +63,23 @@
 private:
     void tick()
     {
+        const auto began = std::chrono::steady_clock::now();
         // A pull may stop others or start new ones (a tile removed or shown meanwhile): run those
         // started when the tick began that are still started.
         const std::vector<PreviewPull*> due = pulls_;
         for (PreviewPull* pull : due)
             if (std::find(pulls_.begin(), pulls_.end(), pull) != pulls_.end())
                 pull->pull_();
+        restAfter(std::chrono::steady_clock::now() - began);
+    }
+
+    // Pulls that took the whole interval leave the next tick already due: count the interval anew
+    // from here, so that input and painting get their turn first. A timer stopped meanwhile (its
+    // last pull stopped during the tick) stays stopped.
+    void restAfter(std::chrono::steady_clock::duration took)
+    {
+        if (timer_.isActive() && took >= interval())
+            timer_.start();
     }
 
     QTimer timer_;
